The review tests check a few chosen files and, at most, the number or ids of the saved records. A shot that leaves a stray file behind, loses a neighbour's thumbnail or is saved with a wrong field would pass unnoticed. After keeping, ignoring and deleting, the tests should account for all files in the pending, library and thumbs folders. After those calls and an import, they should show that the saved index holds the same records as memory. They should also cover retrying after a failure, ignoring one shot of two, and a restart.

These tests guard an operation that has three results at once: the lists in `Shots`, the picture and thumbnail files, and the saved `index.json`. A mistake in any of them costs the pilot a screenshot. The in-memory lists are already checked well through `ids`, which keeps the order. The files and the saved index are checked much more thinly, and that is the gap I want to close.

Take the files first. The ignoring test loops over `pending/11.png`, `thumbs/11.jpg` and `thumbs/12.jpg` and expects each to be gone. It says nothing about files that must survive. If ignoring 11 also removed `thumbs/21.jpg`, the thumbnail of a kept shot, `index().library.size()` would still be 2, the three named paths would still be absent, and the test would pass. With a full listing, the expected value is `library/21.png`, `library/22.png`, `thumbs/21.jpg` and `thumbs/22.jpg`, so the missing thumbnail makes the comparison fail and prints both lists.

The saved index has the same weakness. The keeping test ends with `read_shot_index(folder()).library.size()` equal to `3u`. Suppose the saved record of 11 came back with the wrong `source` or the wrong `file`. The size would still be 3, and the test would pass although the shot is damaged after the next start. Comparing the text of the saved records with the text of those in memory catches that, because `file` and `source` are written for every shot.

For the files I prefer one helper that returns a sorted list of relative names to more `fs::exists` lines. Separate existence checks only cover the paths somebody thought of, and a stray file is by nature one nobody thought of. Returning a plain `std::vector<std::string>` also keeps the `EXPECT_EQ` in the test itself, so a failure points at the step that went wrong. An assertion hidden in a helper would report the helper's line instead.

The listing has to cope with a folder that doesn't exist. `fs::directory_iterator` throws for that in its plain form, which would hide the useful comparison behind an exception. I use the overload that takes a `std::error_code`, and a missing folder then simply contributes no names. The iteration order of a directory is unspecified, so the result is sorted before it is compared.

For the records, `Shot` and `Index` have no equality operator, and a hand-written list of fields in the tests would go stale as soon as a field is added. The record encoding already knows every member through `describe`, so `rec::to_text` gives a complete comparison for free. I choose `rec::Style::pretty` because it puts each field on its own line, which lets a failed string comparison show the field that differs.

The in-memory side is built directly from `pending` and `library` with the mutex held. The helper takes the `Shots` as a parameter, since I also want to apply it to a second one. The saved side goes through `read_shot_index`, the same function that start-up uses, so the comparison covers reading as well as writing.

The failed move deserves a follow-up. The header promises that a picture that can't be moved stays pending so that the pilot can try again, but the test stops once 12 is still pending. I put `pending/12.png` back and keep 12 by its id. The shot was taken at 100, so the library has to read 21, 11, 22, 12, and `library/12.png` has to hold `picture 12`. Before that, the full listing confirms that the first attempt left no half-made `library/12.png`.

Ignoring is only exercised without an id, that is, for all pending shots, apart from an unknown id that matches nothing. A version that dropped every pending shot whenever an id matched would get past both uses. A short test that ignores 12 and expects 11 to stay, with its picture and thumbnail, settles it.

The refusal test has a subtler hole. While the swapped-in function answers `EBUSY`, nothing passed to it is really removed. If the thumbnail probably goes through the same function, finding it afterwards doesn't prove that it was left alone. The later part, with a non-empty directory at `library/22.png`, runs after `set_remove_file({})`, so removal is real there. That is where checking the thumbnail and the record means something, and I add both checks there. Then I clear the obstacle and expect the same call to succeed, which is the other half of the advice to try again.

For deletion I check the final state, after both 22 and 21 are gone. What remains should be exactly the two pending pictures and their thumbnails, and the saved index should agree with the empty library. Today the memory side is checked there with `index().library.empty()`, but nothing looks at the saved index, so a deleted shot that came back after a restart would go unnoticed. The reviewing-nothing test gets the same pair of checks, with all eight files expected to be still there.

The import test needs a lighter touch. The ids of imported shots are chosen by the program, and I can't say from the headers when their thumbnails are made, so an exact listing would rest on a guess. Instead I check that each library record has its picture in the library folder, that the saved records match memory, and that the source files are still where the pilot had them. The last point already follows in part from `new_one` being taken twice in one call.

Finally, a restart is the reason the saved index matters, so one test should perform one. It fills the optional members of 11, such as `name`, `lat` and `batch`, keeps 11, ignores 12 and deletes 22. Then it creates a second `app::App` over the same `data` folder with its own `Store`. `manage_shots` there must produce the same records. The library must read 21 then 11, the look-up of 11 must give its library path, and the look-up of 22 must give `std::nullopt`.

The existing size and id checks stay, apart from the three-path loop, which the full listing contains. The comment at the top of the file says that several tests read the saved index back, so I reword it to describe what they now compare. The new code needs `<algorithm>`, `<system_error>` and `core/record.h`, which I include directly instead of relying on other headers to bring them in.

@@ -2,19 +2,23 @@
  * Tests what happens to shots once they are listed: keeping or ignoring pending ones, deleting
  * kept ones, importing files, naming a saved copy and looking shots up. Each call works on the
  * lists in Shots and on files in the pending, library and thumbs folders, so the tests compare
- * both, and several read the saved index back as well. The library is ordered newest first. The
- * function that removes files can be swapped to imitate a file in use.
+ * both: most list every file left in the three folders, and check that the saved index holds the
+ * same records as memory. The library is ordered newest first. The function that removes files can
+ * be swapped to imitate a file in use.
  */
 #include "shots/review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
+#include "core/record.h"
 #include "unit/shots/pictures.h"
 #include "unit/shots/shots_fixture.h"
 
@@ -60,6 +64,30 @@
 
   Index index() { return shots_index(app); }
 
+  // Every file in the library, pending and thumbs folders, as "library/21.png", sorted. Comparing
+  // the whole list also catches a file left behind, or one that went with another shot.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> out;
+    for (const char* kind : {"library", "pending", "thumbs"}) {
+      // A missing folder holds no files; without the error code it would throw.
+      std::error_code missing;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder() / kind, missing))
+        out.push_back(std::string(kind) + "/" + entry.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The records in memory and the saved ones as text, which covers every field of a shot. The
+  // pretty style gives each field its own line, so a failed comparison shows which one differs.
+  static std::string index_text(Shots& from) {
+    std::lock_guard lock(from.mutex);
+    return rec::to_text(Index{from.pending, from.library}, rec::Style::pretty);
+  }
+  std::string saved_text() const {
+    return rec::to_text(read_shot_index(folder()), rec::Style::pretty);
+  }
+
   Shots& shots;
 };
 
@@ -73,6 +101,10 @@
   // Pending and kept shots share one thumbs folder, so the thumbnail stays where it is.
   EXPECT_EQ(read_all(folder() / "thumbs/11.jpg"), "thumb 11");
   EXPECT_EQ(read_shot_index(folder()).library.size(), 3u);
+  EXPECT_EQ(saved_text(), index_text(shots));
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"library/11.png", "library/21.png", "library/22.png", "pending/12.png",
+                                      "thumbs/11.jpg", "thumbs/12.jpg", "thumbs/21.jpg", "thumbs/22.jpg"}));
 }
 
 TEST_F(ReviewTest, APictureThatCantBeMovedStaysPendingWithItsRecord) {
@@ -86,6 +118,19 @@
   EXPECT_EQ(ids(index().library), (std::vector<std::string>{"21", "11", "22"}));
   // The saved index has to agree with memory, or 12 would be lost or listed twice after a restart.
   EXPECT_EQ(ids(read_shot_index(folder()).pending), std::vector<std::string>{"12"});
+  EXPECT_EQ(saved_text(), index_text(shots));
+  // The failed move leaves nothing of 12 in the library, and its thumbnail stays for the retry.
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"library/11.png", "library/21.png", "library/22.png", "thumbs/11.jpg",
+                                      "thumbs/12.jpg", "thumbs/21.jpg", "thumbs/22.jpg"}));
+
+  // Once the picture can be moved again, the same command keeps it. Taken at 100, it goes last.
+  write_all(folder() / "pending/12.png", "picture 12");
+  review_pending(app, "12", true);
+  EXPECT_TRUE(index().pending.empty());
+  EXPECT_EQ(ids(index().library), (std::vector<std::string>{"21", "11", "22", "12"}));
+  EXPECT_EQ(read_all(folder() / "library/12.png"), "picture 12");
+  EXPECT_EQ(saved_text(), index_text(shots));
 }
 
 TEST_F(ReviewTest, IgnoringDropsTheRecordAndItsFilesEvenWhenThePictureIsGone) {
@@ -94,8 +139,20 @@
   review_pending(app, std::nullopt, false);
   EXPECT_TRUE(index().pending.empty());
   EXPECT_EQ(index().library.size(), 2u);
-  for (const char* gone : {"pending/11.png", "thumbs/11.jpg", "thumbs/12.jpg"})
-    EXPECT_FALSE(fs::exists(folder() / gone)) << gone;
+  // The kept shots' files are listed too: ignoring must not take a neighbour's thumbnail along.
+  EXPECT_EQ(stored_files(), (std::vector<std::string>{"library/21.png", "library/22.png", "thumbs/21.jpg",
+                                                      "thumbs/22.jpg"}));
+  EXPECT_EQ(saved_text(), index_text(shots));
+}
+
+TEST_F(ReviewTest, IgnoringOneShotLeavesTheOtherPending) {
+  review_pending(app, "12", false);
+  EXPECT_EQ(ids(index().pending), std::vector<std::string>{"11"});
+  EXPECT_EQ(ids(index().library), (std::vector<std::string>{"21", "22"}));
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"library/21.png", "library/22.png", "pending/11.png", "thumbs/11.jpg",
+                                      "thumbs/21.jpg", "thumbs/22.jpg"}));
+  EXPECT_EQ(saved_text(), index_text(shots));
 }
 
 TEST_F(ReviewTest, ReviewingNothingStillSavesAndPublishes) {
@@ -110,6 +167,10 @@
   EXPECT_EQ(index().library.size(), 2u);
   EXPECT_TRUE(fs::exists(index_file()));
   EXPECT_EQ(shell.payloads("shots").size(), before + 2);
+  EXPECT_EQ(saved_text(), index_text(shots));
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"library/21.png", "library/22.png", "pending/11.png", "pending/12.png",
+                                      "thumbs/11.jpg", "thumbs/12.jpg", "thumbs/21.jpg", "thumbs/22.jpg"}));
 }
 
 TEST_F(ReviewTest, DeletingTakesAKeptShotAndItsThumbnailAway) {
@@ -127,6 +188,11 @@
   fs::remove(folder() / "library/21.png");
   EXPECT_TRUE(delete_library_shot(app, "21").ok()) << "its picture already gone";
   EXPECT_TRUE(index().library.empty());
+  // Only the pending shots' files are left, and the deleted records are gone from the saved index
+  // too, or they would come back after a restart.
+  EXPECT_EQ(stored_files(), (std::vector<std::string>{"pending/11.png", "pending/12.png", "thumbs/11.jpg",
+                                                      "thumbs/12.jpg"}));
+  EXPECT_EQ(saved_text(), index_text(shots));
 }
 
 TEST_F(ReviewTest, APictureHeldOpenElsewhereIsNotDeletedAndThePilotIsTold) {
@@ -150,6 +216,19 @@
   // than being in use.
   fs::create_directories(folder() / "library/22.png/inside");
   EXPECT_EQ(delete_library_shot(app, "22").sentence(), "its file can't be deleted just now: try again");
+  // Files can really be removed here, unlike above, so a thumbnail still in place was left alone.
+  EXPECT_TRUE(fs::exists(folder() / "thumbs/22.jpg"));
+  EXPECT_EQ(ids(index().library), (std::vector<std::string>{"21", "22"}));
+
+  // With the obstacle gone, trying again works as the sentence says.
+  fs::remove_all(folder() / "library/22.png");
+  write_all(folder() / "library/22.png", "picture 22");
+  EXPECT_TRUE(delete_library_shot(app, "22").ok());
+  EXPECT_EQ(ids(index().library), std::vector<std::string>{"21"});
+  EXPECT_EQ(stored_files(),
+            (std::vector<std::string>{"library/21.png", "pending/11.png", "pending/12.png", "thumbs/11.jpg",
+                                      "thumbs/12.jpg", "thumbs/21.jpg"}));
+  EXPECT_EQ(saved_text(), index_text(shots));
 }
 
 TEST_F(ReviewTest, ASavedCopyIsOfferedUnderItsNameOrItsLocalTime) {
@@ -194,6 +273,12 @@
   EXPECT_EQ(now.library.back().flight, "20261122-140000");
   EXPECT_EQ(now.library.back().source, Source::import);
   EXPECT_EQ(read_shot_index(folder()).library.size(), 4u);
+  EXPECT_EQ(saved_text(), index_text(shots));
+  for (const Shot& s : now.library)
+    EXPECT_TRUE(fs::exists(folder() / "library" / s.file)) << s.id;
+  // The library takes copies: the pilot's own files stay where they are.
+  EXPECT_TRUE(fs::exists(old_one));
+  EXPECT_TRUE(fs::exists(new_one));
 
   EXPECT_EQ(import_shots_task(app, {dir.path() / "not.png"}, std::nullopt), 0u);
 }
@@ -212,5 +297,33 @@
   EXPECT_EQ(counted_shot_total(app), 1u);
 }
 
+TEST_F(ReviewTest, ReviewedShotsReadBackTheSameAfterARestart) {
+  {
+    std::lock_guard lock(shots.mutex);
+    // The fixture's shots leave the optional fields empty, so one is filled in to have them saved.
+    Shot& full = shots.pending[0];
+    full.name = "Alps.JPG";
+    full.flight = "20261122-140000";
+    full.lat = 46.5;
+    full.lon = 7.25;
+    full.alt = 11'000.5;
+    full.counted = true;
+    full.batch = "batch";
+  }
+  review_pending(app, "11", true);
+  review_pending(app, "12", false);
+  ASSERT_TRUE(delete_library_shot(app, "22").ok());
+
+  // A second App over the same data folder stands for the program's next start.
+  app::App again{shell, runtime, clock};
+  again.manage<state::Store>(state::no_aircraft_lookups());
+  Shots& reopened = manage_shots(again, data, {});
+  EXPECT_EQ(index_text(reopened), index_text(shots));
+  EXPECT_TRUE(shots_index(again).pending.empty());
+  EXPECT_EQ(ids(shots_index(again).library), (std::vector<std::string>{"21", "11"}));
+  EXPECT_EQ(shot_picture_path(again, "11"), folder() / "library/11.png");
+  EXPECT_EQ(shot_picture_path(again, "22"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tbn::shots
